The shared trail routine in ShotPainter is awkward to call. Each of its four callers passes a start point that is always one less than the image count, and a callback for the blend amount that always computes the same thing: a step times the image's position in the sequence. The wrapped calls bury the values that really differ, and a mismatched count and start point would compile without complaint. A caller should state only what varies: the count, mode, amount step, age thresholds and scales. Every trail must look exactly as it does today.

Trails draws n trail images, skips each one until the age passes threshold(i), and asks the caller for everything else. Two of the things it asks for carry no information. The point k is 2 when n is 3 and 3 when n is 4, so it is always n - 1. The amount callback is always a step multiplied by i + 1: ThreeTrails and DrawCrystal capture amountStep for it, DrawBlade captures trailStep, and the star trail of attack 4 writes 24 directly.

The cost is mostly in reading. To see that DrawBlade and DrawCrystal fade their trails in the same way, I have to compare two lambdas and notice that only the name of the captured variable differs. The separate k is also a small trap. If someone changes the count from 4 to 3 and forgets k, the loop stops at point 1 and leaves out point 0. If someone raises the count alone, k - i goes below zero and indexes before the start of the trail arrays. Both mistakes compile.

So Trails takes amountStep as a plain integer and derives the point itself as n - 1 - i. The Amount template parameter and the k parameter go away, and the multiplication by i + 1 is written once, beside the SetBlendMode call that uses it. I place amountStep directly after mode, because those two values together decide the blending, and the threshold and scale callables follow them.

I considered turning the other two callables into numbers as well, but they do differ. The threshold is 6 - i for three callers and 8 - 2 * i for DrawCrystal, so a single number cannot express it, and a start plus a step would put two more bare integers into an argument list that already has several. The scale varies too: ThreeTrails forwards a function pointer from its own caller, DrawCrystal passes UnitScale, DrawBlade captures its scale, and the star trail returns 0.5f. Keeping both as callables leaves at the call sites exactly the parts that are specific to each trail.

Take ThreeTrails with an amountStep of 64 at age 6. The thresholds are 6, 5 and 4, so image 0 is skipped. At present, image 1 is drawn at point 2 - 1 = 1 with amount 64 * 2 = 128, and image 2 at point 0 with amount 192. Under the new lines, the points are 3 - 1 - 1 = 1 and 3 - 1 - 2 = 0, and the amounts are again 128 and 192. The star trail at age 4 has thresholds 6, 5, 4 and 3, so only image 3 shows. It is drawn at point 0 with amount 96 and scale 0.5 both before and after.

The order of operations matters, because the blend mode is global state in the kit. The age check still comes before SetBlendMode, so a hidden image leaves the mode untouched, and SetBlendMode still comes directly before its Draw. The star case also falls through to the head drawing of attack 8, which sets its own mode first, so nothing there depends on how the trail loop is written. The trail arrays hold five points, so the derived index stays in range for the counts of 3 and 4 that are used here.

The comments have to follow the code. The description of Trails speaks of a start point k and of an amount supplied per image, and both would become false, so it now states the point and the amount rule. The worked example of a step of 64 giving 64, 128 and 192 sits in ThreeTrails today, but it belongs where the multiplication happens, so it moves to Trails. The remark about ages 7 and 5 stays true, because ThreeTrails keeps its threshold of 6 - i.

DrawShotEntry keeps its signature, so the battle renderer and the existing tests that call it are unaffected. A useful test would go through that function and pin, for one three-image trail and one four-image trail, the sequence of positions and blend amounts at an age where some images are still hidden and at an age where all of them show. Partly hidden ages matter most, because a wrong index or a wrong multiplier shows up there as an image at the wrong point or at the wrong strength.

@@ -43,17 +43,19 @@
   void DrawHere(float scale, int32_t angle, int32_t image) const {
     Draw(X(), Y(), scale, angle, image);
   }
-  // n trail images from point k: image i at point k - i while the age is
-  // above threshold(i), with its own amount and scale.
-  template <typename Threshold, typename Amount, typename Scale>
-  void Trails(int32_t n, int32_t k, int32_t mode, Threshold threshold, Amount amount, Scale scale,
+  // n trail images, from point n - 1 down to point 0: image i is at point n - 1 - i and shows
+  // while the age is above threshold(i), at its own scale. Its blend amount is
+  // amountStep x (i + 1); a step of 64 gives 64, 128 and 192 for three images.
+  template <typename Threshold, typename Scale>
+  void Trails(int32_t n, int32_t mode, int32_t amountStep, Threshold threshold, Scale scale,
               int32_t angle, int32_t image) const {
     for (int32_t i = 0; i < n; ++i) {
       // An image appears only after its threshold age; with ThreeTrails (threshold 6 - i) image 0
       // shows from age 7 and image 2 from age 5.
       if (a <= threshold(i)) continue;
-      SetBlendMode(mode, amount(i));
-      Draw(TrailX(k - i), TrailY(k - i), scale(i), angle, image);
+      const int32_t k = n - 1 - i;
+      SetBlendMode(mode, amountStep * (i + 1));
+      Draw(TrailX(k), TrailY(k), scale(i), angle, image);
     }
   }
 };
@@ -82,10 +84,7 @@
 // Three trail images from point 2 under growing additive amounts.
 void ThreeTrails(const ShotPainter& p, int32_t amountStep, float (*scale)(int32_t), int32_t angle,
                  int32_t image) {
-  // The amounts grow with the step; a step of 64 gives 64, 128 and 192.
-  p.Trails(
-      3, 2, BLEND_ADD, [](int32_t i) { return 6 - i; },
-      [amountStep](int32_t i) { return amountStep * (i + 1); }, scale, angle, image);
+  p.Trails(3, BLEND_ADD, amountStep, [](int32_t i) { return 6 - i; }, scale, angle, image);
 }
 
 float UnitScale(int32_t) {
@@ -322,8 +321,8 @@
   const int32_t image = SheetCell(SHEET_SHOT11, cell);
   // Four images from trail points 3 down to 0, shown from ages 9, 7, 5 and 3.
   p.Trails(
-      4, 3, BLEND_ADD, [](int32_t i) { return 8 - 2 * i; },
-      [amountStep](int32_t i) { return amountStep * (i + 1); }, UnitScale, p.Turned(), image);
+      4, BLEND_ADD, amountStep, [](int32_t i) { return 8 - 2 * i; },
+      UnitScale, p.Turned(), image);
   SetBlendMode(BLEND_NONE, 255);
   p.DrawHere(1.0f, p.Turned(), image);
 }
@@ -456,8 +455,8 @@
     case 4:
       // After its four half-size trail images, attack 4 falls through to draw attack 8's head.
       p.Trails(
-          4, 3, BLEND_ALPHA, [](int32_t i) { return 6 - i; },
-          [](int32_t i) { return 24 * (i + 1); }, [](int32_t) { return 0.5f; }, spin, star);
+          4, BLEND_ALPHA, 24, [](int32_t i) { return 6 - i; },
+          [](int32_t) { return 0.5f; }, spin, star);
       [[fallthrough]];
     case 8:
       SetBlendMode(BLEND_ALPHA, 192);
@@ -477,9 +476,8 @@
 void DrawBlade(const ShotPainter& p, int32_t sheet, int32_t trailStep, float scale, int32_t angle) {
   const int32_t image = SheetCell(sheet, 0);
   p.Trails(
-      4, 3, BLEND_ADD, [](int32_t i) { return 6 - i; },
-      [trailStep](int32_t i) { return trailStep * (i + 1); }, [scale](int32_t) { return scale; },
-      angle, image);
+      4, BLEND_ADD, trailStep, [](int32_t i) { return 6 - i; },
+      [scale](int32_t) { return scale; }, angle, image);
   SetBlendMode(BLEND_ADD, 255);
   p.DrawHere(scale, angle, image);
 }
